The engine replies fuzz target sends the device side as raw input bytes. A reply only counts when its start, length field and 24-bit checksum all agree, so random input almost never forms one, and what the engine does with a valid answer gets little fuzzing. Let an input choose, with bit 0x40 of its first byte, that the device answers the frame last written with well-formed replies, whose status and data still come from the input. The piece size should still split them. Inputs with that bit clear must keep their present meaning.

The target takes two control bytes from the input and hands everything after them to the link unchanged, cut into pieces of 1 to 48 bytes. That exercises the way the engine collects bytes, and it covers garbage well. It is weak on what comes after collection. A reply starts with aa55, carries a little-endian length field, and ends in a 24-bit sum over everything after the first two bytes plus 0x5555. Raw input has to get all of this right at once before a reply is worth anything to the engine.

The checksum is the real obstacle. The fuzzer can learn the two start bytes quickly, and a small length is easy to find, but every change to a status or data byte also changes the sum. For an unguided guess the three checksum bytes match once in about 16.7 million tries. So most mutations of a good reply turn it into a bad one, and the code that handles accepted writes, refused writes and read data is probably reached only from inputs that were prepared by hand.

I want the harness to do the arithmetic and leave the interesting values to the input. In this mode the input is a series of answers: a status byte, a length byte, and up to that many data bytes. The harness adds the start, the header fields, the length and the checksum. Every mutation of a status or a data byte then still produces a consistent reply, while statuses other than 00 and data lengths that do not fit the request remain possible.

The header fields need a source. I could build them from the code that byte 0 picks, but the list has a second frame, a read of "0002", and the engine may also fill in fields before it writes. ScriptLink already sees each written frame and only counts it. If it also keeps the last one, an answer can copy the fourteen bytes between the status and the length field from the frame actually on the wire. The answer then follows the list as it moves on, or a repeated frame, without the harness having to know where the engine stands. The engine probably compares some of these fields with its request, so copying them is also the best way to get an answer accepted.

The switch needs a bit that has no meaning yet. The code is byte 0 modulo eight, which depends on the low three bits, and 0x80 selects a read, so 0x40 is free. Byte 1 is no alternative, because its value modulo 48 depends on all of its bits. Saved inputs with 0x40 clear behave exactly as before. Saved inputs with it set keep their code, direction and piece size, but the rest of their bytes is now read as answers. I accept that, since the alternative is a further control byte that would shift every saved input.

Take the input 43 2f 00 00. 0x43 is 67, and 67 modulo 8 is 3, so the first frame is a write of "0100", and 0x2f gives pieces of 48 bytes. Under the present lines the device sends two zero bytes, which contain no reply start. Under the new lines those two bytes mean status 00 and no data. If the engine writes the frame's header as it was handed in, the answer is aa 55 00, then 01 00 fe 01 00 ff ff ff 01 00 00 00 00 00, then the length 00 00. The bytes after the start add up to 0x3fe, and with 0x5555 that makes 0x5953, so the reply ends in 53 59 00. It is 22 bytes long and arrives in one piece.

With 43 2f 01 05 aa the length byte asks for five data bytes and only one is left. The answer should then carry that one byte and announce a length of 1, because the purpose of this mode is consistent replies; broken lengths are what the raw mode is for. A single trailing byte cannot form an answer and is ignored. Each round consumes at least two bytes, so the loop always ends.

Timing needs some care. The first frame may still be queued when SendCommand returns, so I run events once if nothing has been written. I do not run them otherwise, because the reply timers have zero length and could expire before the first answer arrives. The same can happen between the pieces of a split answer. That is a useful case, and a large piece size keeps short answers whole.

Both modes should share the same piecewise delivery, so that events run after each piece in either of them. For a check, I would keep a seed such as the first example and confirm under coverage that it reaches the handling of an accepted write, together with one whose status is not 00. A seed with 0x40 clear should still deliver its bytes untouched.

@@ -1,4 +1,5 @@
-// Arbitrary bytes arriving while a list is in flight, through a fake link into the command engine.
+// Arbitrary bytes, or well-formed replies filled from them, arriving while a list is in flight,
+// through a fake link into the command engine.
 #include <QTimer>
 
 #include "FuzzSupport.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// ScriptLink stands in for the device: opening always succeeds, writes are only counted and
-// succeed while open, and deliver() emits bytesReceived so the test feeds device bytes as if read
-// from a line.
+// ScriptLink stands in for the device: opening always succeeds, writes are counted, the last one
+// is kept so it can be answered, and they succeed while open. deliver() emits bytesReceived so the
+// test feeds device bytes as if read from a line.
 class ScriptLink : public ControllerLink
 {
 public:
@@ -19,11 +20,12 @@
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
     bool isConnected() const override { return m_open; }
-    bool write(const QByteArray &) override { ++writes; return m_open; }
+    bool write(const QByteArray &bytes) override { ++writes; lastFrame = bytes; return m_open; }
     QString target() const override { return QStringLiteral("fuzz"); }
     QString errorString() const override { return QString(); }
     void deliver(const QByteArray &bytes) { emit bytesReceived(bytes); }
     int writes = 0;
+    QByteArray lastFrame;
 
 private:
     bool m_open = true;
@@ -36,6 +38,25 @@
 {
     return QStringLiteral("55aa00") + code + QStringLiteral("fe0100ffffff") + (read ? QStringLiteral("0000") : QStringLiteral("0100"))
         + QStringLiteral("00000000") + FrameCodec::le16(quint16(bytes)) + (read ? QString() : QString(2 * bytes, QLatin1Char('0')));
+}
+
+// A well-formed reply to a written frame: the reply start, the status, the frame's own fields from
+// the code up to the length, then the length, the data and a right checksum. Random bytes hardly
+// ever carry the checksum, so the input chooses only the status and the data.
+QByteArray answer(const QByteArray &frame, char status, const QByteArray &data)
+{
+    // The codec's offsets count characters, two per byte.
+    const int codeAt = FrameCodec::kCodePos / 2;
+    const int lengthAt = FrameCodec::kLengthPos / 2;
+    QByteArray reply("\xaa\x55");
+    reply += status;
+    reply += frame.mid(codeAt, lengthAt - codeAt);
+    reply += FrameCodec::textToBytes(FrameCodec::le16(quint16(data.size())));
+    reply += data;
+    quint32 sum = 0x5555;
+    for (int i = 2; i < reply.size(); ++i)
+        sum += uchar(reply.at(i));
+    return reply + FrameCodec::textToBytes(FrameCodec::le32(sum)).left(FrameCodec::kChecksumChars / 2);
 }
 
 } // namespace
@@ -53,6 +74,8 @@
     // is 131 % 8 = 3, so "0100" as a read.
     const QString code = kCodes.at(data[0] % kCodes.size());
     const bool read = data[0] & 0x80;
+    // The next bit, unused by the code, makes the device answer with well-formed replies.
+    const bool answering = data[0] & 0x40;
     // Pieces run from 1 to 48 bytes, so one input can split replies anywhere.
     const int piece = 1 + data[1] % 48;
     const QByteArray wire = FuzzSupport::bytes(data + 2, size - 2);
@@ -68,11 +91,26 @@
         // The chosen frame (a read asks for 296 bytes, a write carries 4) is followed by a read of
         // "0002" for 2 bytes, so device bytes can land on a first frame and on a later one.
         engine.SendCommand({request(code, read, read ? 296 : 4), request(QStringLiteral("0002"), true, 2)});
-        for (int pos = 0; pos < wire.size(); pos += piece) {
-            link.deliver(wire.mid(pos, piece));
-            // Events run after every piece so whatever the engine queued on a reply happens before
-            // the next bytes arrive.
-            QCoreApplication::processEvents();
+        const auto deliverInPieces = [&](const QByteArray &bytes) {
+            for (int pos = 0; pos < bytes.size(); pos += piece) {
+                link.deliver(bytes.mid(pos, piece));
+                // Events run after every piece so whatever the engine queued on a reply happens
+                // before the next bytes arrive.
+                QCoreApplication::processEvents();
+            }
+        };
+        if (answering) {
+            // The first frame may only be queued so far, and an answer copies from a written one.
+            if (link.lastFrame.isEmpty())
+                QCoreApplication::processEvents();
+            // Each answer takes a status byte, a length byte and up to that many data bytes.
+            for (int pos = 0; pos + 1 < wire.size();) {
+                const QByteArray payload = wire.mid(pos + 2, uchar(wire.at(pos + 1)));
+                deliverInPieces(answer(link.lastFrame, wire.at(pos), payload));
+                pos += 2 + int(payload.size());
+            }
+        } else {
+            deliverInPieces(wire);
         }
         // Let the zero-length reply and pause timers run out the list.
         for (int i = 0; i < 50 && engine.isBusy(); ++i)
